The Access import decides which planned steps are relationships by searching their SQL text for a foreign key clause. A table called "Old FOREIGN KEY (draft)" therefore makes its own creation look like a relationship: the preview marks it as something that may be left out, and on apply its rows are copied before the table exists, so the whole import fails. Steps should be recognised by what they do, whatever the names or texts in them. The preview and the apply should also follow one shared order of steps and row copies, so they cannot drift apart. Other imports should behave as before.

The weak point is `isRelationship`, which returns true when a step's SQL contains " FOREIGN KEY (". Both `preview` and `runImport` rely on it, as its own comment says. The SQL of a step is not only keywords, though. It also carries table names, field names, defaults and descriptions that come from the uploaded file, and any of them may hold that text.

A table name is the clearest case. Access allows spaces and round brackets in names, so a table can be called "Old FOREIGN KEY (draft)". The step that creates it has to state the name, so its SQL contains the searched text including the leading space. The step then counts as a relationship although it only creates a table. A description with the same words would mislead the test in the same way if the planner writes it out as a comment statement.

On apply the consequence is serious. When `runImport` meets the first step that looks like a relationship, it sets `copied` and calls `copyRows` for every imported table before running that step. If the step is really the creation of a table, that table does not exist yet when its rows are sent. The copy fails, `out.stop` is set, and the import ends without importing anything. The user has no way to import that table with its rows except renaming it in the Access file.

Take a file with just that table and 12 rows, imported with data. Today the preview lists "Copy 12 rows into Old FOREIGN KEY (draft)" first. The creation follows, with " (left out if the old rows break it)" added to its words. Applying it runs in that same wrong order and stops at the copy. With the new test, the creation comes first with its plain words, the copy of 12 rows comes second, and apply follows that order.

The misclassification has a quieter effect too. A step taken for a relationship runs behind a savepoint, and when it fails, its message goes to `leftOut` and the import goes on. That tolerance is meant only for relationships broken by old rows. A table creation or a description must stop the import when it fails, so it must not end up in that branch.

The planner already offers the right information. `model::Step` has a `kind`, and `StepKind` has `AddRelationship`; the enum is documented as a way to pick steps out without reading their SQL. So `isRelationship` can compare the kind. Making the text search stricter, for example by looking for "ADD CONSTRAINT" as well, would only make the accident rarer, because a name or description can hold any text. This relies on the planner setting that kind on every relationship it adds. The enum's contract says so, but it is still worth checking in the planner.

Fixing the test alone would leave a second awkwardness. The rule for where the copies go is written twice: `preview` keeps `copiesPlaced` and a fallback loop after its steps, while `runImport` keeps `copied` and a fallback call after its own. The two agree today only because both are written with the same rule in mind. A preview is a promise about what apply will do, so I want that order decided in one place.

I therefore build one list with a new function, `importSteps`, and pass it to both. Each entry is an `ImportStep`: a `model::Step` plus, for a copy, the table object whose rows it brings. `StepKind` already has `CopyRows`, described as rows brought in by an import and not made by the planner, so the copies need no kind of their own. Steps before the first relationship go in front of the copies, and that relationship and everything after it go behind them. With no relationship the last part is empty, so the copies end the list, which replaces both fallbacks.

I considered appending the copy steps directly to `plan.steps`, but a `model::Step` has no room for the table object that `copyAccessRows` needs. It would also bring the copies into a plan whose hash covers its steps' SQL. Keeping the plan untouched means `hash` is still `plan.hash()` with "+data" appended when rows are copied. The value a client sends back on apply is computed exactly as before.

With one copy per entry, `copyRows` takes a single table instead of an array. Its work for that table keeps its order: copy the rows, add the count to `out->rows`, then set the sequence of each AutoNumber column. Since `importSteps` adds the tables in the order of `imported`, the sequence of copies and `setval` calls over the whole import is the same. The fallback text for a copy that fails without a message stays as well.

One difference between preview and apply is deliberate, and I keep it. A table whose "rows" is zero or missing gets no line in the preview, yet apply still calls the copy for it, which also sets its sequences. So `importSteps` includes every imported table when data is wanted, and `preview` skips a copy whose row count is not above zero. Dropping such tables from the shared list would be wrong, because a missing count does not prove that the table is empty.

An ordinary import shows that nothing else moves. Suppose Customers has 1234 rows, Orders has 0, and Orders refers to Customers. The preview gives the two creations, "Copy 1,234 rows into Customers", and then the relationship with its note, both today and afterwards. On apply both tables go through `copyRows` before the relationship's savepoint. Without data the list holds no `CopyRows` entries, so only the plan's steps run.

`runImport` becomes simpler without changing how failures behave. A copy entry calls `copyRows` and returns at once when that fails; the `stop` lambda is not used there, because the copy fills `out.stop` itself. Ordinary steps still stop the import, and relationships keep their numbered savepoints. The trailing copy disappears, since copies at the end of the list are now handled inside the loop like any other entry.

A test should import a table named "Old FOREIGN KEY (draft)" with a few rows. It should check that the preview shows the creation before the copy without the left-out note, and that apply succeeds with the right row count. A second case with two related tables should pin the copy just before the relationship, and a third without relationships should pin it at the end. A relationship broken by the copied rows should still be reported in `leftOut` while the rest is committed.

@@ -1,10 +1,10 @@
 /*
  * Plans and applies the import of chosen tables from an uploaded Access file into the public
  * schema of a live database. importDraft adds the chosen tables, and the relationships among them,
- * to the live design, and model::plan turns the difference into steps. preview shows those steps
- * with the row copies in place, under a hash that ends in "+data" when rows are copied. On apply
- * the hash must match. runImport then runs the steps in one transaction, copying rows before the
- * first relationship. A relationship the rows break is undone to its savepoint and reported; any
+ * to the live design, and model::plan turns the difference into steps. importSteps puts the row
+ * copies among them, before the first relationship. preview shows that list, under a hash that
+ * ends in "+data" when rows are copied. On apply the hash must match, and runImport runs the same
+ * list in one transaction. A relationship the rows break is undone to its savepoint and reported; any
  * other failure rolls everything back. On success the upload's folder and token are discarded, so
  * a token serves one import.
  */
@@ -30,9 +30,9 @@
 
 bool isRelationship(const model::Step& step)
 {
-    // A step counts as a relationship when its SQL contains " FOREIGN KEY ("; runImport and
-    // preview both rely on this test.
-    return step.sql.contains(QLatin1String(" FOREIGN KEY ("));
+    // The planner says what a step does. Its SQL is no guide, since a name or a description in
+    // it may read like a foreign key.
+    return step.kind == model::StepKind::AddRelationship;
 }
 
 QString grouped(qint64 number)
@@ -108,43 +108,52 @@
     return draft;
 }
 
-// The plan as the user reviews it: the copy steps stand where the rows are copied on apply,
-// just before the first relationship, which is the first thing the old rows can break.
-QJsonObject preview(const model::Plan& plan, const QByteArray& hash, const QJsonArray& imported, bool data,
-                    const QStringList& notes)
-{
-    QJsonArray copies;
+// One step of an import: a step of the plan, or a CopyRows step that brings one table's rows.
+struct ImportStep {
+    model::Step step;
+    QJsonObject table;  // the table object from the file, on CopyRows steps only
+};
+
+// The steps in the order they run, for preview to show and runImport to follow. The copies
+// stand just before the first relationship, which is the first thing the old rows can break, or
+// last when there is none. For example, the steps create A, create B and A's foreign key to B
+// become create A, create B, the copies, then the foreign key.
+QList<ImportStep> importSteps(const model::Plan& plan, const QJsonArray& imported, bool data)
+{
+    QList<ImportStep> beforeCopies;
+    QList<ImportStep> afterCopies;
+    for (const model::Step& step : plan.steps) {
+        const bool after = !afterCopies.isEmpty() || isRelationship(step);
+        (after ? afterCopies : beforeCopies).append(ImportStep{step, {}});
+    }
+    QList<ImportStep> copies;
     if (data) {
         for (const QJsonValue& value : imported) {
             const QJsonObject table = value.toObject();
-            const qint64 rows = table.value("rows").toInteger();
-            // Tables with zero or missing rows get no copy step.
-            if (rows > 0)
-                copies.append(QJsonObject{
-                    {"say", QStringLiteral("Copy %1 rows into %2").arg(grouped(rows), table.value("name").toString())},
-                    {"sql", ""}});
-        }
-    }
+            const QString say = QStringLiteral("Copy %1 rows into %2")
+                                    .arg(grouped(table.value("rows").toInteger()), table.value("name").toString());
+            copies.append(ImportStep{model::Step{say, QString(), model::StepKind::CopyRows}, table});
+        }
+    }
+    return beforeCopies + copies + afterCopies;
+}
+
+// The import as the user reviews it: the steps in the order apply runs them, with a note on
+// each relationship that the old rows may break.
+QJsonObject preview(const model::Plan& plan, const QList<ImportStep>& order, const QByteArray& hash,
+                    const QStringList& notes)
+{
     QJsonArray steps;
-    bool copiesPlaced = false;
-    for (const model::Step& step : plan.steps) {
+    for (const ImportStep& next : order) {
+        const model::Step& step = next.step;
+        // The copy of a table with zero or missing rows runs on apply but is not shown.
+        if (step.kind == model::StepKind::CopyRows && next.table.value("rows").toInteger() <= 0)
+            continue;
         QString say = step.say;
-        // For example, the steps create A, create B and A's foreign key to B are shown as create
-        // A, create B, the copies, then the foreign key.
-        if (isRelationship(step)) {
+        if (isRelationship(step))
             say += QStringLiteral(" (left out if the old rows break it)");
-            if (!copiesPlaced) {
-                for (const QJsonValue& copy : copies)
-                    steps.append(copy);
-                copiesPlaced = true;
-            }
-        }
         steps.append(QJsonObject{{"say", say}, {"sql", step.sql}});
     }
-    // Without any relationship the copies go last, as runImport copies after all steps.
-    if (!copiesPlaced)
-        for (const QJsonValue& copy : copies)
-            steps.append(copy);
 
     QJsonArray warnings;
     for (const QString& note : notes)
@@ -173,68 +182,65 @@
     QString stopSql;  // the statement that failed, when one did
 };
 
-// Copies every imported table's rows, then moves each AutoNumber's sequence above the
+// Copies the rows of one imported table, then moves each AutoNumber's sequence above the
 // largest copied value so that new rows do not collide with old ones.
-bool copyRows(const model::AccessTools& tools, const QString& file, QSqlDatabase db, const QJsonArray& tables,
+bool copyRows(const model::AccessTools& tools, const QString& file, QSqlDatabase db, const QJsonObject& table,
               Outcome* out)
 {
-    for (const QJsonValue& value : tables) {
-        const QJsonObject table = value.toObject();
-        qint64 copied = 0;
-        // copyAccessRows may fill out->stop itself; the fallback below covers a failure that left
-        // it empty.
-        if (!model::copyAccessRows(tools, file, db, kSchema, table, &copied, &out->emptied, &out->stop)) {
-            if (out->stop.isEmpty())  // a failure must stop the import even when it came without words
-                out->stop = QStringLiteral("Copying the rows of %1 stopped.").arg(table.value("name").toString());
+    qint64 copied = 0;
+    // copyAccessRows may fill out->stop itself; the fallback below covers a failure that left
+    // it empty.
+    if (!model::copyAccessRows(tools, file, db, kSchema, table, &copied, &out->emptied, &out->stop)) {
+        if (out->stop.isEmpty())  // a failure must stop the import even when it came without words
+            out->stop = QStringLiteral("Copying the rows of %1 stopped.").arg(table.value("name").toString());
+        return false;
+    }
+    out->rows += copied;
+    for (const QJsonValue& column : table.value("columns").toArray()) {
+        const QJsonObject col = column.toObject();
+        if (!col.value("autoNumber").toBool())
+            continue;
+        const QString name = col.value("name").toString();
+        // setval with false makes the next value exactly the one given: a largest copied value
+        // of 41 gives 42 next, and an empty table gives 1.
+        const QString sql = QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, %2), coalesce(max(%3), 0) + 1, "
+                                           "false) FROM %4")
+                                .arg(db::literal(qualified(table)), db::literal(name), db::ident(name),
+                                     qualified(table));
+        if (!model::runStatement(db, sql, nullptr, &out->stop)) {
+            out->stopSql = sql;
             return false;
         }
-        out->rows += copied;
-        for (const QJsonValue& column : table.value("columns").toArray()) {
-            const QJsonObject col = column.toObject();
-            if (!col.value("autoNumber").toBool())
-                continue;
-            const QString name = col.value("name").toString();
-            // setval with false makes the next value exactly the one given: a largest copied value
-            // of 41 gives 42 next, and an empty table gives 1.
-            const QString sql = QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, %2), coalesce(max(%3), 0) + 1, "
-                                               "false) FROM %4")
-                                    .arg(db::literal(qualified(table)), db::literal(name), db::ident(name),
-                                         qualified(table));
-            if (!model::runStatement(db, sql, nullptr, &out->stop)) {
-                out->stopSql = sql;
-                return false;
-            }
-        }
     }
     return true;
 }
 
-// Runs the plan with the rows copied before the first relationship. A relationship that the
-// rows break is rolled back to its own savepoint and reported; anything else stops the import.
-Outcome runImport(const model::AccessTools& tools, const QString& file, QSqlDatabase db, const model::Plan& plan,
-                  const QJsonArray& tables, bool data)
+// Runs the steps from importSteps in their order. A relationship that the rows break is
+// rolled back to its own savepoint and reported; anything else stops the import.
+Outcome runImport(const model::AccessTools& tools, const QString& file, QSqlDatabase db,
+                  const QList<ImportStep>& order)
 {
     Outcome out;
-    // With no data there is nothing to copy, so copied starts true.
-    bool copied = !data;
     int savepoints = 0;
-    for (const model::Step& step : plan.steps) {
+    for (const ImportStep& next : order) {
+        const model::Step& step = next.step;
         QString message;
         const auto stop = [&] {
             out.stop = QStringLiteral("PostgreSQL stopped at \u201c%1\u201d: %2").arg(step.say, message);
             out.stopSql = step.sql;
         };
+        if (step.kind == model::StepKind::CopyRows) {
+            // copyRows fills out.stop itself when it fails.
+            if (!copyRows(tools, file, db, next.table, &out))
+                return out;
+            continue;
+        }
         if (!isRelationship(step)) {
             if (!model::runStatement(db, step.sql, nullptr, &message)) {
                 stop();
                 return out;
             }
             continue;
-        }
-        if (!copied) {
-            copied = true;
-            if (!copyRows(tools, file, db, tables, &out))
-                return out;
         }
         // Each relationship gets its own numbered savepoint, so undoing one keeps the earlier
         // steps and copies.
@@ -253,10 +259,6 @@
             return out;
         }
     }
-    // With no relationship in the plan, the rows are copied after all steps; a failure is carried
-    // in out.stop, which importPlan checks.
-    if (!copied)
-        copyRows(tools, file, db, tables, &out);
     return out;
 }
 
@@ -294,8 +296,10 @@
     // Appending "+data" makes a preview with copies and one without give different hashes, so
     // switching data between preview and apply gets the 409 below.
     const QByteArray hash = plan.hash() + (data ? "+data" : "");
+    // Preview and apply share this list, so what is shown is what runs.
+    const QList<ImportStep> order = importSteps(plan, draft.imported, data);
     if (!apply)
-        return http::Response::json(preview(plan, hash, draft.imported, data, upload->notes));
+        return http::Response::json(preview(plan, order, hash, upload->notes));
 
     if (body.value("hash").toString() != QString::fromLatin1(hash))
         return error("The database changed since the preview. Look at the import again before applying.", 409);
@@ -308,7 +312,7 @@
         return error(missing, 500);
     if (!beginChanges(db))
         return lostConnection(db, lostWhile).value_or(error(shortError(db.lastError().text()), 500));
-    const Outcome out = runImport(tools, upload->file, db, plan, draft.imported, data);
+    const Outcome out = runImport(tools, upload->file, db, order);
     if (!out.stop.isEmpty()) {
         // Any stop undoes every step and copy.
         db.rollback();
